Accepting a rename proposal is all or nothing when one of its files cannot be renamed, for instance because its folder takes no writes. That one blocked file stops the whole rename, and files that could be renamed at once keep their old names.

Accepting should rename the files that can go ahead and keep the others in the proposal for another try. Those left behind should count as not renamed, and the user should get the existing hint that the rename did not finish. If no file can go ahead, the outcome should stay as it is today.

The draft that `RenameResolver::resolve` returns goes on as a whole today. The only question asked of it is whether `draft.items` is empty, in which case `run.nothingToChange` is set. Nothing asks whether an item is blocked, although `PlanBuilder::DraftItem` has `blocked()` for that. From the engine's `DraftBlocked` error I take it that `freeze` probably refuses a draft with even one blocked item, so one file in a read-only folder costs the user the entire rename.

Take a proposal with two files, `/a/x.txt` in a writable folder and `/ro/y.txt` in a folder that takes no writes. Under the present lines `draftItemCount` is 2 and the draft with both items goes to the freeze. The refusal probably ends in the error path, so no plan exists, both entries stay, the failed count is 2 and `x.txt` is not renamed. Accepting again gives the same result until someone makes `/ro` writable or cancels.

The remedy belongs between the empty check and the freeze, on the runner, where the draft is known and nothing has been written yet. A helper, `takeHeldBackItems`, takes the items that cannot go ahead out of the draft and answers their reference ids, which the run keeps in `heldBackRefIds`. For the two files above, the plan then holds `x.txt` alone, `heldBackRefIds` holds the reference of `y.txt`, and once the plan ends as `Applied` the proposal keeps one entry and the failed count is 1.

I considered resolving the proposal a second time without the blocked entries. That could choose other final names than the first resolution did, and the comment above the call promises that the plan renames to the final names shown. Taking items out of the existing draft leaves the remaining items with exactly the target paths they already have.

Removing only the items that answer true to `blocked()` would not be enough, because items can depend on each other. One blocking issue is `ConflictingReferenceDestinations`, where references to one file want different names. I do not want to rely on each of those items carrying the issue, so the helper works with paths: as soon as one item of a file is blocked, every item with the same `fromPath` is held back.

The second dependency is a chain of names. Suppose `a.txt` is blocked by such a conflict and `b.txt` is to become `a.txt`. With `a.txt` staying where it is, the target of `b.txt` is taken and its rename could only fail. The helper therefore also holds back an item whose `toPath` is among the kept paths, and repeats the pass until the set stops growing, so a third file waiting for the name `b.txt` is held back too. Each further pass needs at least one new path, so the loop ends.

If every item would be held back, the helper leaves the draft untouched and answers an empty set. The freeze then receives the same draft as today and the run ends the same way. This also covers accepting again when only blocked files are left: the user gets the outcome of a refused plan and not a run of an empty one. `draftItemCount` is still set before anything is taken out, so a run that freezes no plan counts all the files, as before. I reword its comment, since the plan may now hold fewer files than that number.

On the GUI side, an `Applied` plan clears the proposal today. That would lose the held-back files, so clearing now also requires `heldBackRefIds` to be empty. Otherwise the flow goes on to the part that keeps the unrenamed entries, and `unrenamedPart` starts its set from `heldBackRefIds` before it adds the pending and failed items. The path for a run that stopped with an error uses the same function when the plan's items were read, so held-back files survive there as well.

There is one trap in that shared path. When the plan's items could not be read after a partial run, `unrenamedPart` finds nothing today, and the empty result leaves the proposal whole. With held-back files the result would no longer be empty, and assigning it would drop the files that failed. I therefore assign the reduced proposal only when the plan was applied, which means that nothing of it failed, or when the items are there. With no held-back files, this condition changes nothing.

The failed count becomes `report->failed` plus the number of held-back files. For what the user reads I reuse `renameApplyStoppedHint`, which already says that the rename did not finish and that the files not renamed stay in the proposal to be retried or cancelled. That is precisely the situation here, and it needs no new text to translate. The hint appears in this path only when files were held back, so an ordinary partial run stays as quiet as it is now.

The returned report describes the plan that ran. A caller that got no report for a mixed proposal now gets one, and its `finalStatus` may be `Applied` while the proposal still holds entries. I think that is the honest answer, because the held-back files were never part of the plan, and the proposal and the failed count tell the rest. The comment on `acceptRenameProposal` in the class declaration speaks only of failed and pending files and would deserve a word on this later.

A test should accept a proposal across a writable and a read-only folder and check that the first file has its new name, that the proposal holds only the second, that the failed count is 1 and that the hint is there. A second case should make the folder writable, accept again and expect the proposal to be gone. Two more are worth pinning down: a proposal in which every file is blocked keeps all its entries and returns no report, and a file that waits for the name of a blocked one stays in the proposal with it.

@@ -1,6 +1,7 @@
 // Accepting a rename proposal: its entries are resolved against the space's references and the disk, frozen as one
 // rename plan and run, all on the space's apply runner, while the space is applying. The GUI thread only decides
-// what the proposal becomes after the run.
+// what the proposal becomes after the run. Files whose rename is blocked are held back from the plan and stay in the
+// proposal, so that the others can be renamed without them.
 
 #include "kit/coordinator/renaming/renaming.h"
 
@@ -23,9 +24,41 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+/// Takes out of the draft the files that must keep their names for now, so that the others can be renamed without
+/// them, and answers their reference ids: the files whose rename is blocked, with every item of the same path, and
+/// the files that wait for a name one of these keeps. A draft none of whose files could go ahead stays as it is and
+/// the answer is empty: the freeze refuses it as a whole.
+QSet<QString> takeHeldBackItems(PlanBuilder::Draft &draft)
+{
+    QSet<QString> keptPaths;
+    qsizetype known = 0;
+    // A file held back keeps its name from the next one, so the passes go on until none is added.
+    do {
+        known = keptPaths.size();
+        for (const PlanBuilder::DraftItem &item : draft.items) {
+            if (item.blocked() || keptPaths.contains(item.toPath))
+                keptPaths.insert(item.fromPath);
+        }
+    } while (keptPaths.size() != known);
+    const auto keepsName = [&keptPaths](const PlanBuilder::DraftItem &item) {
+        return keptPaths.contains(item.fromPath);
+    };
+    if (std::all_of(draft.items.cbegin(), draft.items.cend(), keepsName))
+        return {};
+    QSet<QString> heldBack;
+    for (const PlanBuilder::DraftItem &item : draft.items) {
+        if (keepsName(item))
+            heldBack.insert(item.fileRefId);
+    }
+    std::erase_if(draft.items, keepsName);
+    return heldBack;
+}
 
 QString renameAnchorUnwritableHint()
 {
@@ -54,8 +87,11 @@
     bool nothingToChange = false;
     /// The content-language anchor could not be stored: nothing was frozen.
     bool anchorUnwritable = false;
-    /// The files the plan would rename.
+    /// The files the proposal would rename, those held back included.
     qsizetype draftItemCount = 0;
+    /// The files left out of the plan because they cannot be renamed now; empty when that is true of all of them
+    /// (the freeze refuses such a draft).
+    QSet<QString> heldBackRefIds;
     /// The error that stopped the plan: entering or leaving applying, freezing or running it.
     std::exception_ptr error;
     std::optional<ApplyEngine::ExecutionReport> report;
@@ -125,14 +161,20 @@
         self->m_host.showCanvasHint(renameApplyStoppedHint());
         co_return std::nullopt;
     }
-    if (run->report->finalStatus == PlanRecord::Status::Applied) {
+    const bool planApplied = run->report->finalStatus == PlanRecord::Status::Applied;
+    if (planApplied && run->heldBackRefIds.isEmpty()) {
         self->assignRenameProposal(std::nullopt);
         co_return run->report;
     }
-    // Accepting again retries the files that failed or were not reached.
-    if (const RenameProposal left = self->unrenamedPart(*run); !left.entries.isEmpty())
+    // Accepting again retries the files that failed, were not reached or were held back. Which ones failed or were
+    // not reached is known from the plan's items: without them a partial run leaves the proposal whole.
+    const bool leftIsKnown = planApplied || run->items.has_value();
+    if (const RenameProposal left = self->unrenamedPart(*run); leftIsKnown && !left.entries.isEmpty())
         self->assignRenameProposal(left);
-    self->setRenameApplyFailedCount(run->report->failed);
+    self->setRenameApplyFailedCount(run->report->failed + run->heldBackRefIds.size());
+    // The report says nothing of the files the plan was made without.
+    if (!run->heldBackRefIds.isEmpty())
+        self->m_host.showCanvasHint(renameApplyStoppedHint());
     co_return run->report;
 }
 
@@ -147,12 +189,14 @@
     }
     // Resolved as the proposal view shows it: the plan renames to the final names shown.
     const QList<RenameProposal::RenameEntry> entries = RenameResolution::withCurrentNames(run.entries, refs);
-    const PlanBuilder::Draft draft = RenameResolver::resolve(entries, refs, PlanBuilder::FSProbe::live()).draft;
+    PlanBuilder::Draft draft = RenameResolver::resolve(entries, refs, PlanBuilder::FSProbe::live()).draft;
     run.draftItemCount = qsizetype(draft.items.size());
     if (draft.items.empty()) {
         run.nothingToChange = true;
         return;
     }
+    // One blocked file would make the freeze refuse the whole plan: the others go ahead without it.
+    run.heldBackRefIds = takeHeldBackItems(draft);
     try {
         store.resolveLanguageAnchor(run.interfaceAnchor);
     } catch (...) {
@@ -210,7 +254,7 @@
 
 RenameProposal Renaming::unrenamedPart(const ApplyRun &run) const
 {
-    QSet<QString> left;
+    QSet<QString> left = run.heldBackRefIds;
     for (const PlanItemRecord &item : run.items.value_or(std::vector<PlanItemRecord>())) {
         if (item.status == PlanItemRecord::Status::Pending || item.status == PlanItemRecord::Status::Failed)
             left.insert(item.fileRefId);
